The lookup grid tests check sorting, column filters and the current row separately, but in the dialog a user filters a sorted grid, clicks titles in a filtered one and moves through what is left. No test covers those combinations, and none covers the state in which the grid shows no row at all. Filter matching is also barely checked, so a filter for 1 that also let 10 through would pass. Please extend the tests to cover these cases. All existing checks must stay, and mouse clicks on titles should be simulated in one consistent way.

The opening comment says that these tests cover sorting, column filters, captions and the current row, and the slot list follows that division, with titleClicksWithModifiers, columnFilter, captions and currentRowFollowsBothWays as separate tests. None of them combines a filter with another of these features. LookupGridModel, however, does its sorting and filtering in one QSortFilterProxyModel, and LookupGridView has to translate between that proxy's rows and the records of the data set. Mistakes are most likely where these features meet, and where a filter is one of them nothing is checked.

The first gap is the text match itself. The header states that setColumnFilter shows only the rows whose display text equals the given text. The difference between equality and a substring match matters for numbers. A filter for 1 on CODIGO must leave the row with 1 and drop the row with 10. If the model compared with contains, both rows would stay, and none of the present checks would notice.

A data-driven test suits this, because each case is only a column, a text and the expected codes. The records hold the codes 2, 9, 10 and 1, in the groups b, a, b and a. Filtering GRUPO by a therefore gives 9 and 1. Filtering CODIGO by 0 gives no row, although 10 contains that digit. Filtering GRUPO by 10 also gives no row, because 10 stands only in the other column.

The same test can read the filter back through columnFilter(). After a filter is set, its own column should return the text and the other column an invalid QVariant. After an invalid QVariant is passed, both should be clear and the codes should read 2, 9, 10, 1 again. The present test of filters ends with a rowCount() of 4, which shows that all rows are back but not that they are back in the right order.

The second gap is a filter on sorted rows. With CODIGO descending and GRUPO filtered by b, the expected codes are 10 and 2, whereas record order would give 2 and 10. I have to choose the group and direction with care. For group a, descending order gives 9 and 1, which is also record order, so that pair could not prove that the sort is still in force.

From there the test changes the sort while the filter is set, and then the filter while the sort is set. Ascending turns the b rows into 2 and 10, and switching the filter to a gives 1 and 9. Setting another text on the same column has to replace the earlier one, because both together would leave nothing. Clearing the filters must then give 1, 2, 9, 10, so the returning rows have to take their sorted places rather than land at the end.

The third gap is a title click in a filtered grid. With GRUPO filtered by a, a click on CODIGO should turn 9 and 1 into 1 and 9, and a Ctrl+click on the same title should take the only key out and bring back 9 and 1. The filter must survive both clicks. Each click should emit sortingChanged once, so the expected count is 2. Clearing the filter at the end shows the records in their own order again.

This test needs to click titles, and the way to do that currently exists twice. titleClicksWithModifiers has a local lambda that computes the middle of a section, and sortArrowClipsNoTitle repeats the same arithmetic inline. A third copy would be a poor choice, so I move the click into a private member, clickTitle(), which takes a column and optional modifiers, and both existing tests call it. The comment about the resize handle moves along with the calculation that it explains.

That move must not weaken the existing tests. In titleClicksWithModifiers the three clicks keep their columns and modifiers, so the expected count of 3 and the expected sort keys still apply. The local pointer h stays, because the last check there reads the sort indicator through it. In sortArrowClipsNoTitle the click has no modifiers today, which is exactly what the default argument supplies, and the header pointer is still needed for the width checks.

The fourth gap is setShowNothing(), which the header describes as showing no row at all, for a search text that finds nothing by its kind. I test it with a sort and a filter already in place, because switching it off must bring both back. While it is on, the model has 0 rows, but the data set still counts 4 records and the model still has its 2 columns. Once it is off, the codes are 10 and 2, and after the filter is cleared they are 10, 9, 2, 1.

The last gap is the current row. A filter makes grid rows and record numbers differ, just as a sort does. With GRUPO filtered by b, record 2 is at row 1, and row 0 is record 0. If the number were passed through untranslated, the view would be asked for row 2, which does not exist under that filter. Adding a descending sort on CODIGO puts record 2 at row 0 and record 0 at row 1, so both translations are then at work together.

I use group b in that test on purpose. Record 0 belongs to it, so the filter does not hide the first record. What the view should do when its current record is filtered away is a separate question that the header does not answer, and I do not want a test to fix an answer that I would only be guessing. The same caution applies to the context menu for the filters, which probably opens a modal menu and would need a different kind of test.

I also considered folding the combinations into the existing columnFilter test. That would save some setup, but a failure there would no longer say which pair of features broke, and one long sequence would make later steps depend on earlier ones. Since every test starts with a new data set, model and view, separate tests cost little and cannot affect one another. The old test therefore stays as it is.

All the expected lists follow from the four records and from the behaviour that the header documents, so the new tests should describe the program as it stands rather than demand something new of it. Every check that exists today remains. The opening comment changes as well, because it should mention that titles are clicked through clickTitle() and explain why sorting and filters are also checked together.

@@ -2,7 +2,9 @@
  * Drives a LookupGridModel and a LookupGridView over a small in-memory data set and checks
  * sorting, column filters, captions and the current row. init() builds a new data set, model and
  * view before each test and cleanup() deletes them, so sort keys and filters set by one test do
- * not reach the next. Some tests call the model directly, others send mouse clicks to the header.
+ * not reach the next. Some tests call the model directly, others click the titles through
+ * clickTitle(). Sorting and filters are checked alone and then together, because in the dialog a
+ * user filters a sorted grid and sorts a filtered one.
  * Most results are read back through column(), which gives the rows in the order the grid shows
  * them.
  */
@@ -29,12 +31,19 @@
     void statementOrderWhenNotSortingInMemory();
     void titleClicksWithModifiers();
     void columnFilter();
+    void columnFilterText_data();
+    void columnFilterText();
+    void filterOnSortedRows();
+    void titleClicksOnFilteredRows();
+    void showsNothingAndBack();
+    void currentRowUnderFilter();
     void captions();
     void currentRowFollowsBothWays();
     void sortArrowClipsNoTitle();
 
 private:
     QStringList column(int c) const;
+    void clickTitle(int c, Qt::KeyboardModifiers mods = Qt::NoModifier);
     data::DataSet *m_ds = nullptr;
     LookupGridModel *m_model = nullptr;
     LookupGridView *m_view = nullptr;
@@ -73,6 +82,15 @@
     // as their display text.
     for (int r = 0; r < m_model->rowCount(); ++r) out << m_model->index(r, c).data().toString();
     return out;
+}
+
+void tst_lookup_grid::clickTitle(int c, Qt::KeyboardModifiers mods)
+{
+    QHeaderView *h = m_view->horizontalHeader();
+    // The middle of the section is clicked because a press near its edge would grab the resize
+    // handle.
+    const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, p);
 }
 
 void tst_lookup_grid::sortAfterClick_data()
@@ -130,17 +148,11 @@
 {
     QSignalSpy changed(m_view, &LookupGridView::sortingChanged);
     QHeaderView *h = m_view->horizontalHeader();
-    const auto click = [&](int section, Qt::KeyboardModifiers mods) {
-        // The middle of the section is clicked because a press near its edge would grab the resize
-        // handle.
-        const QPoint p(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, p);
-    };
     // The keys go from column 0 ascending, to column 1 added ascending, to column 1 flipped to
     // descending, with one signal for each click.
-    click(0, Qt::NoModifier);
-    click(1, Qt::ShiftModifier);
-    click(1, Qt::ShiftModifier);
+    clickTitle(0);
+    clickTitle(1, Qt::ShiftModifier);
+    clickTitle(1, Qt::ShiftModifier);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_model->sortKeys(), (SortKeys{{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}}));
     QCOMPARE(column(1), (QStringList{"9", "1", "10", "2"}));
@@ -162,6 +174,84 @@
     QCOMPARE(m_model->rowCount(), 4);
 }
 
+void tst_lookup_grid::columnFilterText_data()
+{
+    QTest::addColumn<int>("filtered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    // The records hold 2, 9, 10, 1 in CODIGO and b, a, b, a in GRUPO.
+    QTest::newRow("group a") << 0 << QStringLiteral("a") << QStringList{"9", "1"};
+    QTest::newRow("group b") << 0 << QStringLiteral("b") << QStringList{"2", "10"};
+    // The whole text has to match: 10 contains both 1 and 0 but passes neither filter.
+    QTest::newRow("1 is not 10") << 1 << QStringLiteral("1") << QStringList{"1"};
+    QTest::newRow("part of a number") << 1 << QStringLiteral("0") << QStringList{};
+    QTest::newRow("absent value") << 1 << QStringLiteral("7") << QStringList{};
+    QTest::newRow("value of the other column") << 0 << QStringLiteral("10") << QStringList{};
+}
+
+void tst_lookup_grid::columnFilterText()
+{
+    QFETCH(int, filtered);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    m_model->setColumnFilter(filtered, text);
+    QCOMPARE(column(1), codes);
+    QCOMPARE(m_model->columnFilter(filtered).toString(), text);
+    QVERIFY(!m_model->columnFilter(1 - filtered).isValid());
+    // Without the filter the rows are back in the order of the records.
+    m_model->setColumnFilter(filtered, QVariant());
+    QVERIFY(!m_model->columnFilter(filtered).isValid());
+    QCOMPARE(column(1), (QStringList{"2", "9", "10", "1"}));
+}
+
+void tst_lookup_grid::filterOnSortedRows()
+{
+    // In record order the b rows read 2, 10 and the a rows 9, 1, so each list below that the sort
+    // turns round shows that the filter left the sort in force.
+    m_model->setSortKeys({{1, Qt::DescendingOrder}});
+    m_model->setColumnFilter(0, QStringLiteral("b"));
+    QCOMPARE(column(1), (QStringList{"10", "2"}));
+    m_model->setSortKeys({{1, Qt::AscendingOrder}});
+    QCOMPARE(column(1), (QStringList{"2", "10"}));
+    // A second text on the same column replaces the first.
+    m_model->setColumnFilter(0, QStringLiteral("a"));
+    QCOMPARE(column(1), (QStringList{"1", "9"}));
+    // The rows that come back take their sorted places.
+    m_model->clearColumnFilters();
+    QCOMPARE(column(1), (QStringList{"1", "2", "9", "10"}));
+}
+
+void tst_lookup_grid::titleClicksOnFilteredRows()
+{
+    QSignalSpy changed(m_view, &LookupGridView::sortingChanged);
+    m_model->setColumnFilter(0, QStringLiteral("a"));
+    clickTitle(1);
+    QCOMPARE(column(1), (QStringList{"1", "9"}));
+    // Ctrl takes the only key out; the filter stays.
+    clickTitle(1, Qt::ControlModifier);
+    QCOMPARE(m_model->sortKeys(), SortKeys{});
+    QCOMPARE(column(1), (QStringList{"9", "1"}));
+    QCOMPARE(changed.count(), 2);
+    m_model->clearColumnFilters();
+    QCOMPARE(column(1), (QStringList{"2", "9", "10", "1"}));
+}
+
+void tst_lookup_grid::showsNothingAndBack()
+{
+    m_model->setSortKeys({{1, Qt::DescendingOrder}});
+    m_model->setColumnFilter(0, QStringLiteral("b"));
+    m_model->setShowNothing(true);
+    QCOMPARE(m_model->rowCount(), 0);
+    // Only the grid is empty: the columns stay, and the data set keeps its records.
+    QCOMPARE(m_model->columnCount(), 2);
+    QCOMPARE(m_ds->recordCount(), 4);
+    // The sort and the filter set before are both in force again.
+    m_model->setShowNothing(false);
+    QCOMPARE(column(1), (QStringList{"10", "2"}));
+    m_model->clearColumnFilters();
+    QCOMPARE(column(1), (QStringList{"10", "9", "2", "1"}));
+}
+
 void tst_lookup_grid::captions()
 {
     // One caption for two columns: the column without one falls back to its field name.
@@ -183,6 +273,24 @@
     QCOMPARE(m_ds->field(1)->asInteger(), 1);
 }
 
+
+// A filter makes grid rows and record numbers differ as a sort does. The b rows are records 0 and
+// 2, so the filter does not hide the first record.
+void tst_lookup_grid::currentRowUnderFilter()
+{
+    m_model->setColumnFilter(0, QStringLiteral("b"));  // 2, 10
+    m_ds->setRecNo(2);                                 // the row of 10
+    QCOMPARE(m_view->currentIndex().row(), 1);
+    m_view->setCurrentIndex(m_model->index(0, 0));     // the row of 2
+    QCOMPARE(m_ds->recNo(), 0);
+    QCOMPARE(m_ds->field(1)->asInteger(), 2);
+    // Filter and sort together: the same two records change places.
+    m_model->setSortKeys({{1, Qt::DescendingOrder}});  // 10, 2
+    m_ds->setRecNo(2);
+    QCOMPARE(m_view->currentIndex().row(), 0);
+    m_view->setCurrentIndex(m_model->index(1, 0));
+    QCOMPARE(m_ds->recNo(), 0);
+}
 
 void tst_lookup_grid::sortArrowClipsNoTitle()
 {
@@ -196,8 +304,7 @@
     const int widths[] = {header->sectionSize(0), header->sectionSize(1)};
     // Both columns take their turn with the arrow, and after each click both widths are checked.
     for (int c : {1, 0}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
+        clickTitle(c);
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), c);
         for (int k : {0, 1}) {
